ControlView hides or misreports some failures of its controls. When it holds the handle of a control that no longer exists, reading, clearing, listing or selecting passes for success: the text reads as empty and the selected position as 0, the first entry. A combo box that refuses new field text is also taken to have accepted it. When a control is missing, a text is refused or the report box fails, the failure can carry the status of an unrelated earlier Win32 call. These operations should fail visibly, with a status that belongs to the failure itself.

ControlView promises that an operation throws quenbrook::failure when its control or the call fails. The present code keeps that promise only partly. It trusts the value that SendMessageW returns, and it trusts whatever the thread's last error holds when a failure is built. Both can be wrong, and both end with the core acting on, or passing on, something that is not true.

The first weakness is the value 0. SendMessageW returns 0 when the window handle is no longer valid, and 0 is also an ordinary answer to most of the messages used here. CB_GETCURSEL answers 0 for the first entry, CB_ADDSTRING answers 0 for an entry added at the top, CB_SETCURSEL answers 0 after selecting position 0, and WM_GETTEXTLENGTH answers 0 for an empty text. None of these call sites separates the two meanings.

GetPosition on cmbVarType shows the harm. Suppose the view holds the control's handle, the control has been destroyed, and the view has not yet been told that the window is gone. Today SendMessageW returns 0, the comparison with the std::int16_t maximum passes, and GetPosition returns 0, so the caller believes that the first type is selected. With the change the same call throws a failure with status 0x80070578, which is ERROR_INVALID_WINDOW_HANDLE (1400) as an HRESULT, and with the step GetPosition.

This situation is narrow. The view keeps each handle once it has found it, and Attach empties that store when the window is replaced or gone. The gap is the time between the destruction of a child control and that call to Attach. I expect it to be short, but an operation that runs in it gets a plausible wrong answer instead of an error, and that is the worst way to fail.

The second weakness is in WriteText. It tests the answer to WM_SETTEXT with a plain negation, which suits a text box, because a text box refuses with FALSE. A combo box refuses with CB_ERR (-1) or CB_ERRSPACE (-2), and both are nonzero. Clear calls WriteText on a combo box when some field text is left after CB_RESETCONTENT. If the combo box answers -2 there, the negation is false and Clear returns as if the field were empty. With the change only a positive answer counts as success, so -2 throws with E_OUTOFMEMORY, the status that Append already uses for the same answer.

The third weakness is the status. Control, WriteText and Report call LastStatus without clearing the last error first. LastStatus is meant to give E_FAIL when the failing call set no error, but it cannot know that an error is left over from earlier work. A refused WM_SETTEXT need not set an error at all, and once the window is gone Find probably makes no Win32 call before it returns nullptr.

Take GetText on txtOpt after Attach(nullptr), on a thread whose last error is still 5, ERROR_ACCESS_DENIED, from some unrelated call. Today the failure says that the window has no control txtOpt, but its status is 0x80070005, which sends the reader looking for a permission problem. With the last error cleared before Find, LastStatus has nothing to pick up and gives E_FAIL, 0x80004005. The description stays the same.

There is a smaller trap in the same expressions. LastStatus is called inside the argument list of the failure constructor, next to the std::wstring concatenation that builds the description. C++ does not fix the order in which those arguments are evaluated, so the allocations may run first and could disturb the last error. Taking the status into a local variable before the throw removes that dependence in all three places.

For the messages I want one file-local function, Send, that takes the row and the step along with the message. It clears the last error, sends the message, and throws if the answer is 0 and IsWindow says that the control no longer exists. Otherwise it returns the answer unchanged, so the existing checks for CB_ERRSPACE, CB_ERR and positions that are too large keep working on the same values.

The obvious alternative is to treat an answer of 0 together with a nonzero last error as a failure. I reject it because a control's window procedure makes Win32 calls of its own, and any of them may leave an error behind although the message succeeded. An ordinary answer of 0 would then turn into a false failure. IsWindow asks exactly the question that matters and does not depend on such leftovers.

Another alternative is to check the stored handle before each use, inside the lookup. That would cost a check for each entry while names are being listed, and it would miss a control that disappears while it handles the message itself. Checking only after a 0 is cheaper: when entries are appended at the end of a list, CB_ADDSTRING answers 0 only for the first of them, so the rest of the run needs no extra call.

Two messages always answer 0, CB_RESETCONTENT and WM_SETREDRAW, so Clear and BeginAppend make the IsWindow check there each time. That happens once per list and is acceptable. CB_INITSTORAGE stays a plain SendMessageW, because its comment calls it only a hint and each Append reports its own failure. EndAppend also stays quiet, since it is declared noexcept and has nothing to draw on a control that is gone.

ReadText needs the row and the step now, so both GetText overloads name their row once and pass it on. An empty text in a living control still reads as empty: the length is 0, IsWindow confirms the control, and the result is an empty string. Likewise, Clear on a living combo box with no entries and no field text still returns early without resetting it. Report keeps its condition on window_, so a box that fails because the window went away meanwhile still ends quietly.

Tests on a real window should pin down each part. One reads the position of a combo box so that its handle is stored, destroys only that child, and expects the next GetPosition to throw with 0x80070578; GetText, Clear, Append and SetPosition deserve the same. Another sets the last error to 5, detaches the window and expects E_FAIL from GetText. A third selects position 0 in a living list and expects 0 back without a throw. The refusal by a combo box needs a subclassed control that answers WM_SETTEXT with -2 and still has field text after the reset.

@@ -10,20 +10,40 @@
 namespace quenbrook {
 namespace {
 
+// The control's answer to a message. SendMessageW answers 0 for a control
+// that is gone, but 0 is also a good answer to most messages (an empty text,
+// the first position), so after a 0 the control must still exist. The last
+// error is cleared first: what LastStatus finds afterwards is this call's.
+LRESULT Send(HWND control, UINT message, WPARAM wparam, LPARAM lparam, const LayoutRow& row, const wchar_t* step) {
+    SetLastError(ERROR_SUCCESS);
+    const LRESULT answer = SendMessageW(control, message, wparam, lparam);
+    if (answer == 0 && !IsWindow(control)) {
+        throw failure(HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE),
+                      std::wstring(L"The control ") + row.name + L" no longer exists.", step);
+    }
+    return answer;
+}
+
 // The whole text of a text box or of a combo box's field, of any length.
-std::wstring ReadText(HWND control) {
-    const LRESULT length = SendMessageW(control, WM_GETTEXTLENGTH, 0, 0);
+std::wstring ReadText(HWND control, const LayoutRow& row, const wchar_t* step) {
+    const LRESULT length = Send(control, WM_GETTEXTLENGTH, 0, 0, row, step);
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const LRESULT copied =
-        SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()));
+        Send(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), row, step);
     text.resize(static_cast<std::size_t>(copied));
     return text;
 }
 
 void WriteText(HWND control, std::wstring_view text, const LayoutRow& row, const wchar_t* step) {
     const std::wstring terminated(text);
-    if (!SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(terminated.c_str()))) {
-        throw failure(LastStatus(), std::wstring(L"The text of ") + row.name + L" could not be set.", step);
+    // A text box refuses with FALSE, a combo box with CB_ERR or CB_ERRSPACE,
+    // which are negative.
+    const LRESULT result =
+        Send(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(terminated.c_str()), row, step);
+    if (result <= 0) {
+        // Taken before the description is built, which may touch the last error.
+        const HRESULT status = result == CB_ERRSPACE ? E_OUTOFMEMORY : LastStatus();
+        throw failure(status, std::wstring(L"The text of ") + row.name + L" could not be set.", step);
     }
 }
 
@@ -36,39 +56,53 @@
 }
 
 HWND ControlView::Control(const LayoutRow& row, const wchar_t* step) {
+    // Once the window is gone, Find makes no call that could set an error:
+    // an older one must not pass for the reason.
+    SetLastError(ERROR_SUCCESS);
     const HWND control = Find(row);
     if (!control) {
-        throw failure(LastStatus(), std::wstring(L"The window has no control ") + row.name + L".", step);
+        const HRESULT status = LastStatus();
+        throw failure(status, std::wstring(L"The window has no control ") + row.name + L".", step);
     }
     return control;
 }
 
-std::wstring ControlView::GetText(TextBox box) { return ReadText(Control(RowOf(box), L"GetText")); }
+std::wstring ControlView::GetText(TextBox box) {
+    const LayoutRow& row = RowOf(box);
+    return ReadText(Control(row, L"GetText"), row, L"GetText");
+}
 
 void ControlView::SetText(TextBox box, std::wstring_view text) {
     const LayoutRow& row = RowOf(box);
     WriteText(Control(row, L"SetText"), text, row, L"SetText");
 }
 
-std::wstring ControlView::GetText(ComboBox combo) { return ReadText(Control(RowOf(combo), L"GetText")); }
+std::wstring ControlView::GetText(ComboBox combo) {
+    const LayoutRow& row = RowOf(combo);
+    return ReadText(Control(row, L"GetText"), row, L"GetText");
+}
 
 void ControlView::Clear(ComboBox combo) {
     const LayoutRow& row = RowOf(combo);
     HWND control = Control(row, L"Clear");
     // Resetting a list that is already empty still repaints the control and
     // updates its scroll bar (about 0.2 ms here), as Add does after Delete.
-    if (SendMessageW(control, CB_GETCOUNT, 0, 0) == 0 && SendMessageW(control, WM_GETTEXTLENGTH, 0, 0) == 0) return;
-    SendMessageW(control, CB_RESETCONTENT, 0, 0);
+    if (Send(control, CB_GETCOUNT, 0, 0, row, L"Clear") == 0 &&
+        Send(control, WM_GETTEXTLENGTH, 0, 0, row, L"Clear") == 0) {
+        return;
+    }
+    Send(control, CB_RESETCONTENT, 0, 0, row, L"Clear");
     // CB_RESETCONTENT empties the field as well; setting the text again
     // would repaint the field for nothing, so it is set only if some is left.
-    if (SendMessageW(control, WM_GETTEXTLENGTH, 0, 0) != 0) WriteText(control, L"", row, L"Clear");
+    if (Send(control, WM_GETTEXTLENGTH, 0, 0, row, L"Clear") != 0) WriteText(control, L"", row, L"Clear");
 }
 
 void ControlView::Append(ComboBox combo, std::wstring_view entry) {
     const LayoutRow& row = RowOf(combo);
     HWND control = Control(row, L"Append");
     entry_.assign(entry);
-    const LRESULT result = SendMessageW(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry_.c_str()));
+    const LRESULT result =
+        Send(control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry_.c_str()), row, L"Append");
     if (result == CB_ERRSPACE) {
         throw failure(E_OUTOFMEMORY,
                       std::wstring(L"The list of ") + row.name + L" has no room for another entry.", L"Append");
@@ -83,7 +117,7 @@
     // CB_GETCURSEL answers CB_ERR (-1) when no entry is selected, which is
     // also the case once the user has typed into the field: the view's -1.
     const LayoutRow& row = RowOf(combo);
-    const LRESULT position = SendMessageW(Control(row, L"GetPosition"), CB_GETCURSEL, 0, 0);
+    const LRESULT position = Send(Control(row, L"GetPosition"), CB_GETCURSEL, 0, 0, row, L"GetPosition");
     if (position > std::numeric_limits<std::int16_t>::max()) {
         throw failure(E_FAIL,
                       std::wstring(L"The selected position of ") + row.name + L" is beyond " +
@@ -96,7 +130,8 @@
 void ControlView::SetPosition(ComboBox combo, std::int16_t position) {
     // CB_SETCURSEL with -1 clears the selection and then answers CB_ERR too.
     const LayoutRow& row = RowOf(combo);
-    const LRESULT result = SendMessageW(Control(row, L"SetPosition"), CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+    const LRESULT result =
+        Send(Control(row, L"SetPosition"), CB_SETCURSEL, static_cast<WPARAM>(position), 0, row, L"SetPosition");
     if (result == CB_ERR && position != -1) {
         throw failure(E_INVALIDARG,
                       std::wstring(L"The list of ") + row.name + L" has no position " + std::to_wstring(position) +
@@ -106,8 +141,9 @@
 }
 
 void ControlView::BeginAppend(ComboBox combo, std::size_t expected) {
-    HWND control = Control(RowOf(combo), L"BeginAppend");
-    SendMessageW(control, WM_SETREDRAW, FALSE, 0);
+    const LayoutRow& row = RowOf(combo);
+    HWND control = Control(row, L"BeginAppend");
+    Send(control, WM_SETREDRAW, FALSE, 0, row, L"BeginAppend");
     if (expected > 0) {
         // Only a hint, capped so the byte count stays in range: if the
         // storage cannot be reserved, each Append still reports its own failure.
@@ -130,8 +166,10 @@
     // the program ends as Close ends it.
     if (!window_) return;
     const std::wstring terminated(text);
+    SetLastError(ERROR_SUCCESS);
     if (!MessageBoxW(window_, terminated.c_str(), kTitle, MB_OK) && window_) {
-        throw failure(LastStatus(), L"The report box could not be shown.", L"Report");
+        const HRESULT status = LastStatus();
+        throw failure(status, L"The report box could not be shown.", L"Report");
     }
 }
 
